When a check in the output choice tests fails, the report says too little. The test folder is set up without looking at whether the files, the subfolder or the link were really created, so a setup problem such as a full disk shows up as a wrong verdict. A mismatch also does not name the two verdicts involved. A row whose folder could not be set up should fail with a message saying which step failed, and a verdict mismatch should show both verdicts by name. The expected verdicts stay as they are.

The tests compare a verdict from JudgeSource or JudgeTarget with the one the row expects, and the verdict depends on what lies in a temporary folder that Folder builds. Two things make a failure hard to read. Folder does not report when its own setup goes wrong, and the verdict enums have no text form that QtTest could print.

The setup problem is plain in the constructor. It writes a byte only if the open succeeds and does nothing otherwise, and the comment above it admits that the row would then see the file as absent. The result of mkdir is dropped, and so is the result of symlink. The validity of m_dir is not checked either.

Take a run in which source.mp4 cannot be opened for writing, and a row that judges it and expects SourceVerdict::Ready. Under the present lines the constructor moves on, JudgeSource gets a path with nothing behind it, and the answer is probably Missing, since the header describes that value as gone since it was loaded. The row then blames JudgeSource for a fault of the disk or the permissions. Under the new lines the row stops before JudgeSource is called, with a message that begins with "cannot write", followed by the full path and the text from QFile::errorString.

The missing temporary folder deserves its own check, and it has to come first. QTemporaryDir::path returns an empty string when creation failed, so path("source.mp4") becomes "/source.mp4", and QDir on an empty path means the current directory. The present constructor would therefore try to create files at the root and a subfolder wherever the test happens to run. Returning early from an invalid m_dir prevents that, as well as giving the clearest message.

For the files, checking the open alone is not enough. QFile buffers its output, so a one-byte write can report success while the data has not yet reached the disk, and the implicit close in the destructor gives no result to look at. I therefore test the open, the count returned by write, and then flush. All three failures share one message, because errorString already tells them apart.

The link is made with a plain POSIX call, so its reason comes from errno. I keep the encoded path in a QByteArray that outlives the call, and copy errno before building any string, because allocating or freeing memory in between could overwrite it. QDir::mkdir gives only a bool, so its message names the path without a reason, which is still enough to point at the right step.

A constructor cannot use QVERIFY2 usefully: the macro returns from the function it stands in, so the test function would carry on regardless. Throwing an exception is possible, but QtTest does not treat that as an ordinary row failure. Instead, Folder keeps the first error in m_error, and both source and target check it right after building the folder. There the macro's return does what is wanted and ends the row. Stopping at the first error keeps the message about the cause and not about later consequences.

This is stricter in one respect. If the link cannot be made, a row that never looks at the link also fails now. I think that is right, since the class promises a complete folder and a half-built one makes every result doubtful. The file already calls symlink from unistd.h, so it does not aim at systems without links, and on a healthy machine no row changes its outcome.

The second gap is in QCOMPARE. SourceVerdict and TargetVerdict are scoped enums registered with Q_DECLARE_METATYPE, which lets them travel as columns but gives QtTest no names for them. Depending on the Qt version, a mismatch probably shows no values or bare numbers. If JudgeSource returns Missing where Ready is expected, the reader should see "Missing" and "Ready", and with the new overloads those two words appear as the actual and expected values.

QtTest looks for a toString function in the namespace of the compared type, so I put one overload per enum in velmora, inside this test. Specializing QTest::toString would work as well, but the overload is the form Qt recommends. Q_ENUM_NS would have to go beside the enums in the header and would bring Qt into a header that includes only the standard string header, which is a poor trade for a test message. The text must come from qstrdup because QtTest releases it with delete[]. Each switch has no default label, so a compiler with switch warnings can point out an enumerator added later, and the final return covers a value outside the enum.

The existing rows are themselves the regression check: all of them should pass with the same expected verdicts. The messages can be checked by hand, by temporarily swapping an expected verdict and by pointing TMPDIR at a directory that cannot be written. I see no need for a permanent test of the fixture, since that would mean provoking file system failures that depend on the user and the platform. The comment about a failed open being passed over becomes false, so it has to describe the recorded error instead.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "conversion/OutputChoice.h"
 
@@ -16,28 +19,73 @@
 Q_DECLARE_METATYPE(velmora::SourceVerdict)
 Q_DECLARE_METATYPE(velmora::TargetVerdict)
 
+// QCOMPARE finds these through the namespace of the enums and prints the names when a row fails.
+// QtTest releases the text with delete[], hence qstrdup.
+namespace velmora {
+
+inline char* toString(SourceVerdict verdict) {
+  switch (verdict) {
+    case SourceVerdict::NotLoaded: return qstrdup("NotLoaded");
+    case SourceVerdict::Missing: return qstrdup("Missing");
+    case SourceVerdict::Ready: return qstrdup("Ready");
+  }
+  return qstrdup("unknown SourceVerdict");
+}
+
+inline char* toString(TargetVerdict verdict) {
+  switch (verdict) {
+    case TargetVerdict::NameLost: return qstrdup("NameLost");
+    case TargetVerdict::SameAsSource: return qstrdup("SameAsSource");
+    case TargetVerdict::Replaces: return qstrdup("Replaces");
+    case TargetVerdict::New: return qstrdup("New");
+  }
+  return qstrdup("unknown TargetVerdict");
+}
+
+}  // namespace velmora
+
 namespace {
 
 // A folder with source.mp4, other.mp4, a link to the source and a subfolder.
 class Folder {
  public:
-  // Each file gets one byte; a failed open is passed over, and that row would then see the file as
-  // absent.
+  // Each file gets one byte. The first step that fails ends the setup and is kept for error(), so
+  // that a broken folder is not taken for a wrong verdict.
   Folder() {
+    // Without a temporary folder path() would point at the root, so nothing may be created then.
+    if (!m_dir.isValid()) {
+      m_error = "cannot create the temporary folder: " + m_dir.errorString();
+      return;
+    }
     for (const char* name : {"source.mp4", "other.mp4"}) {
       QFile f(path(name));
-      if (f.open(QIODevice::WriteOnly)) f.write("x");
+      // The write is buffered; only the flush shows whether the byte could be stored.
+      if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+        m_error = QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return;
+      }
     }
-    QDir(m_dir.path()).mkdir("sub");
+    if (!QDir(m_dir.path()).mkdir("sub")) {
+      m_error = "cannot create the subfolder " + path("sub");
+      return;
+    }
     // The link target is relative, so it resolves to the source beside the link inside the same
     // folder.
-    symlink("source.mp4", path("link.mp4").toUtf8().constData());
+    const QByteArray linkPath = path("link.mp4").toUtf8();
+    if (symlink("source.mp4", linkPath.constData()) != 0) {
+      const int code = errno;  // before any other call can change it
+      m_error = QString("cannot create the link %1: %2")
+                    .arg(path("link.mp4"), QString::fromLocal8Bit(std::strerror(code)));
+    }
   }
   QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+  // What went wrong in the setup; empty when the folder is complete.
+  QString error() const { return m_error; }
 
  private:
   // Removed with all its contents when the Folder goes out of scope at the end of each row.
   QTemporaryDir m_dir;
+  QString m_error;
 };
 
 }  // namespace
@@ -66,6 +114,7 @@
   QFETCH(QString, name);
   QFETCH(SourceVerdict, verdict);
   const Folder folder;
+  QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
   // An empty name must stay empty: folder.path("") would give the folder path plus a slash, which
   // names an existing directory.
   const std::string source = name.isEmpty() ? std::string() : folder.path(name).toStdString();
@@ -90,6 +139,7 @@
   QFETCH(QString, name);
   QFETCH(TargetVerdict, verdict);
   const Folder folder;
+  QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
   // Every row judges its target against the folder's source.mp4.
   QCOMPARE(JudgeTarget(folder.path(name).toStdString(), folder.path("source.mp4").toStdString()),
            verdict);
